The air encounter scene test sends the server's group list with two wingmen, but one of them is always marked gone, so nothing checks two wingmen in the air together. A fault that put both in the same place would pass unnoticed. Please cover that case: both wingmen fly, each has a place clear of the other and of the enemy, and when one drops out the other flies on. The group list a test sends should also be cleared when that test stops early at a failed assertion, so that it cannot leak into later tests.

The wingmen test builds message 73 by hand with four entries: the own airship 0x5150, the enemy, and the wingmen 0x2001 and 0x2002. The entry for 0x2002 has its present byte at 0, so `world_enc_wingman_pos` is only ever expected to refuse it. One wingman in formation is therefore the most this message ever produces, although the list has room for a second one.

That leaves a real hole. Suppose the lookup gave every present wingman the formation's first place. With the present list, 0x2001 gets the right position and 0x2002 gets 0 because it is gone, so every check holds. With both present, the two ships would be drawn inside each other, and no check here would notice. The number of wingmen flying is the input that has to vary.

The message bytes are assembled inside the test body, so a second test would have to copy the whole block. I move that block into the fixture as `send_group`, which takes the present bytes of the two wingmen and keeps the ids, flags and hit points fixed. A more general helper could accept any array of entries, but the cases I need differ only in who is still in the fight. Two arguments make that difference readable at the call: `send_group(1, 0)` is exactly the list the existing test sends today, and `send_group(1, 1)` is the new one. The message keeps its 44 bytes and its count of 4, so the handler receives the same shape as before.

The existing test also clears `air_enc_list_count` and `air_enc_participant_count` in its last two statements. Its `ASSERT_EQ` calls return from the test body on failure, so a failed assertion skips that cleanup and leaves four participants for whatever test runs next in the process. `TearDown` runs in either case and already resets the encounter's other globals, so the two counts belong there. Clearing them in `SetUp` would protect this fixture's own tests, but it would still leave the list behind for other suites.

The new test sends both wingmen as present and first pins 0x2001 to the place the existing test calls the first of the formation, (-0.75, -0.35) turned by the enemy's heading. A second ship in the list should not push the first one out of its place. For 0x2002 I do not write down exact coordinates, because the test states only the first place and I would be guessing the second. I require instead what a formation has to mean: the lookup succeeds, the heading is the enemy's, and the position is more than 0.1 units from the other wingman and from the enemy.

The values show what this catches. The first place lies about 0.83 units from the enemy, since 0.75 squared plus 0.35 squared is 0.685. If 0x2002 were given that same place, its distance to 0x2001 would be 0 and the 0.1 check would fail, whereas the list with 0x2002 gone passes on the same fault. If it were given the enemy's own position, the other distance would be 0 and the second check would fail.

The last step sends the list again with 0x2001 gone and 0x2002 still present. The first must now be refused and the second must still be placed. This covers the opposite of the existing case, where the later entry is the one missing, and it shows that a new list replaces the old one. I do not check whether 0x2002 closes up into the free place or stays where it was. Either is a sensible formation, and nothing in this test says which is intended.

The existing wingmen test keeps all its checks and gets the same entries through the helper, so its expectations do not move. No production code is involved. The new checks rest on the lookup giving different places to different wingmen and the enemy's heading to both, which is probably how it works, since the comment in the test speaks of the first place of the formation.

@@ -53,6 +53,8 @@
     air_enc_id = 0;
     world_ship_count = 0;
     ship_enc_slot = -1;
+    air_enc_list_count = 0;
+    air_enc_participant_count = 0;
     mdl_begin_frame();
   }
   static void set_u16(int at, int v) {
@@ -68,6 +70,22 @@
     std::memcpy(s + 4, &x, 4);
     std::memcpy(s + 8, &y, 4);
     world_ship_count = 1;
+  }
+  // The server's group list (73): the own airship (bit 3), the enemy and the wingmen 0x2001 and
+  // 0x2002, each present (1) or gone from the fight (0).
+  static void send_group(uint8_t first, uint8_t second) {
+    struct Entry {
+      uint32_t id;
+      uint8_t present, flags;
+    } entries[] = {{0x5150, 1, 8}, {ENEMY, 1, 16}, {0x2001, first, 0}, {0x2002, second, 0}};
+    uint8_t m[4 + 10 * 4] = {44, 0, 73, 4};
+    for (int i = 0; i < 4; i++) {
+      uint8_t* e = m + 4 + 10 * i;
+      std::memcpy(e, &entries[i].id, 4);
+      e[4] = 100, e[6] = 100;
+      e[8] = entries[i].present, e[9] = entries[i].flags;
+    }
+    net_on_social_message(m, (int32_t)sizeof m);
   }
   // Both slots as the airship model leaves them: a hull frame at the ship's place, the gun's
   // frame one unit to the hull's left.
@@ -369,19 +387,7 @@
 TEST_F(AirEncounterScene, TheEnemysWingmenFlyInFormationFromTheGroupList) {
   list_enemy(2, 0);
   game_time = 60.0f;
-  // The server's group list (73): the own airship (bit 3), the enemy, two wingmen, one gone.
-  struct Entry {
-    uint32_t id;
-    uint8_t present, flags;
-  } entries[] = {{0x5150, 1, 8}, {ENEMY, 1, 16}, {0x2001, 1, 0}, {0x2002, 0, 0}};
-  uint8_t m[4 + 10 * 4] = {44, 0, 73, 4};
-  for (int i = 0; i < 4; i++) {
-    uint8_t* e = m + 4 + 10 * i;
-    std::memcpy(e, &entries[i].id, 4);
-    e[4] = 100, e[6] = 100;
-    e[8] = entries[i].present, e[9] = entries[i].flags;
-  }
-  net_on_social_message(m, (int32_t)sizeof m);
+  send_group(1, 0);  // the second wingman is gone
   ASSERT_EQ(air_enc_participant_count, 4);
   float cx, cz, h, yaw, x, z;
   ASSERT_EQ(air_enc_ship_xz(1, &cx, &cz, &h), 1);
@@ -393,6 +399,24 @@
   EXPECT_EQ(world_enc_wingman_pos(ENEMY, &yaw, &x, &z), 0) << "the enemy leads, it is not its own wingman";
   EXPECT_EQ(world_enc_wingman_pos(0x2002, &yaw, &x, &z), 0) << "gone from the fight";
   EXPECT_EQ(world_enc_wingman_pos(0x5150, &yaw, &x, &z), 0) << "the own airship";
-  air_enc_list_count = 0;
-  air_enc_participant_count = 0;
-}
+}
+
+TEST_F(AirEncounterScene, TwoWingmenFlyApartAndOneFliesOnAlone) {
+  list_enemy(2, 0);
+  game_time = 60.0f;
+  send_group(1, 1);
+  float cx, cz, h, yaw, x1, z1, x2, z2;
+  ASSERT_EQ(air_enc_ship_xz(1, &cx, &cz, &h), 1);
+  ASSERT_EQ(world_enc_wingman_pos(0x2001, &yaw, &x1, &z1), 1);
+  // The first wingman has the formation's first place, (-0.75, -0.35), with a second one too.
+  EXPECT_NEAR(x1, cx - 0.75f * math_cos(h) + 0.35f * math_sin(h), 1e-4f);
+  EXPECT_NEAR(z1, cz - 0.75f * math_sin(h) - 0.35f * math_cos(h), 1e-4f);
+  ASSERT_EQ(world_enc_wingman_pos(0x2002, &yaw, &x2, &z2), 1);
+  EXPECT_FLOAT_EQ(yaw, h);
+  EXPECT_GT(vec3_length(vec3_make(x2 - x1, 0.0f, z2 - z1)), 0.1f) << "not in the other wingman's place";
+  EXPECT_GT(vec3_length(vec3_make(x2 - cx, 0.0f, z2 - cz)), 0.1f) << "nor in the enemy's";
+
+  send_group(0, 1);
+  EXPECT_EQ(world_enc_wingman_pos(0x2001, &yaw, &x1, &z1), 0) << "gone from the fight";
+  EXPECT_EQ(world_enc_wingman_pos(0x2002, &yaw, &x2, &z2), 1) << "the other flies on";
+}
